Working out a swipe that bounces off a robot copies the entire board, planks, rim, robots and cell cache included, just to learn how far the plank slides back. The exact search asks for such swipes constantly, so it pays for those allocations again and again. The check for a stuck board is worse: it copies the board up front, then tries each plank on both axes with every robot timing, most of which repeat the same answer.

Please make both work from the board as given, without copies or repeated work. Outcomes, charges and stuck verdicts must stay as they are.

ResolveMove plays a swipe in up to two legs. When the first leg ends in Outcome::Bounce, it copies the state into after, runs ApplyLeg on that copy and calls ResolveLeg on it with the sign of direction reversed. The copy exists only so that the second call finds the plank at the rim instead of where it set out. Nothing else in after is ever read once the function returns.

That copy is not cheap. BoardState owns four vectors, namely planks, rim, robots and occupancy, and each RobotState owns a path vector of its own. One bounce therefore costs several heap allocations and frees, for an answer that depends on the cells of a single line. BoardSearch calls ResolveMove with a robot ahead while it expands positions, and the benchmark calls it too, so this is a path where the cost probably adds up.

NoSwipeChanges has the same weakness in a larger form. It copies the board once to force the budget to 1 and clear holdsCharge, then nests swipe, direction, ahead and back, which is 16 calls of ResolveMove for a plank that turns out to be stuck. For a plank that is not golden, the 8 calls across its axis are refused as WrongAxis. Of the rest, many resolve the same first leg again because only back differs, and RobotPossible discards impossible timings only after they have been resolved.

The useful observation is that a bounce leaves the board almost as it was. A bounced leg costs nothing, does not shred and does not break ice, since it ended at a shredder and not at a plank. The one thing ApplyLeg really changes for it is the place of the plank. So the way back can be read off the board before the bounce, provided I account for where the plank stands.

Suppose the first leg slides moveCount cells. On the way back the plank first crosses exactly that many cells, and each of them is either a cell it slid over or one it covered at the start. All of them are free for it on a settled board. After that it continues behind its starting place, and the cells there are the ones next to its trailing end in the untouched state. The walk can therefore start at that end with moveCount already set to the retraced distance.

I put the walk into an internal function, WalkLeg, which takes the plank, the step, the LegOptions and a retraced count that defaults to 0. It sets leg.from to p.anchor - delta * retraced. For a first leg that is simply the anchor. For a way back delta points the other way, so the expression gives the place where the bounce happened. The existing formula for leg.to, which adds delta times moveCount to leg.from, then needs no special case.

An alternative is to copy only the PlankState and pass a moved version of it to the walk. That also avoids the board copy, but the walk would cross the plank's own old cells, which the occupancy cache still marks as taken by it, and it would rely on PlankAt skipping them. Starting behind the original place never looks at those cells and also visits fewer of them. A reusable scratch board would still have to copy its contents every time, so I leave that aside too.

ResolveLeg keeps its signature and its order: CheckMove runs first, and a refused swipe still returns a Leg with the plank, step, wayBack, refusal and reaction filled in and everything else at its default. An accepted swipe goes to WalkLeg, where refusal and reaction keep their None defaults, which is what CheckMove reports in that case. Brick calls ResolveLeg directly and resolves its live way back through LegOptions::wayBack, so that route must keep the full check, and it does.

The way back inside ResolveMove no longer runs CheckMove, so I have to be sure that the check could not have refused it. Its rules concern the budget, planks under way, the axis, locks and ice. The swipe axis, the locks and the ice are the same as for the first leg, and the bounce charges 0. ApplyLeg can only clear a held charge of this plank, which never lowers the available moves. The rule for the last move looks at other planks, and those do not change either. A swipe that passes once therefore passes again.

Take a board of 5 columns and 1 row, with a horizontal plank of size 2 at anchor (1, 0), swiped with direction 1 and a robot Present at the right rim. The first leg has moveCount 2, ends at (3, 0) and bounces. Today the copied plank walks over columns 2, 1 and 0 and reaches the left rim with moveCount 3 and to equal to (0, 0). With the new code the walk starts with moveCount 2 and from equal to (3, 0), finds column 0 free, reaches the rim with moveCount 3 and gives the same to. If the left shredder refuses the plank, both versions charge 1.

For NoSwipeChanges I no longer need a modified board. The function has already returned false if any plank is moving, and the forced budget only served to get past the budget checks. What can still refuse a swipe along the plank's own axis is Locked or Frozen, so I test those directly and skip the plank. The other axis adds nothing: an ordinary plank refuses it, and a golden plank takes it but moves along its own axis, which gives the same legs.

Each direction then needs one walk. WithRobot decides that leg for both robot timings, and RobotPossible filters them as before. If the leg slides or shreds, the board can change. Only a bounce that did not slide needs its way back examined, again for both timings. Breaking ice needs no separate test, because breaksIce requires a slide and Changes() already covers that. A plank boxed in between two others costs 2 walks instead of 16 resolved swipes, and a bounce adds at most 2 more walks in its direction.

One input deserves a word. SwipeState documents the sign of a swipe as +1 or -1, yet ResolveLeg maps a direction of 0 to step -1. Negating 0 today makes the way back run with step -1 as well, towards the same rim. Negating bounce.step instead always turns the plank round. No documented call passes 0, so I accept that difference rather than carry an odd case forward.

Tests should compare ResolveMove after a bounce with the long route: ApplyLeg on a copy, then ResolveLeg with wayBack set, checking every field of the second leg. Useful cases are a bounce without a slide, a way back that stops at a plank exactly where it set out, one that goes further and breaks ice, a vertical plank, and boards with and without occupancy. For NoSwipeChanges the existing stuck cases should hold unchanged, and a golden plank and a plank beside a robot that stands still are worth pinning down as well.

@@ -66,18 +66,23 @@
     return Refusal::None;
 }
 
-Leg ResolveLeg(const BoardState& state, int32_t plank, SwipeState swipe, int32_t direction, LegOptions options) {
+namespace {
+
+// A leg of a plank that passed the move check, along its own axis. retraced:
+// on the way back after a bounce, the cells the plank slid before it. The board
+// still has the plank where it set out, so the leg starts that many cells off
+// and the walk goes on behind the plank's place on the board.
+Leg WalkLeg(const BoardState& state, int32_t plank, int32_t step, LegOptions options, int32_t retraced = 0) {
     Leg leg;
     leg.plank = plank;
     leg.wayBack = options.wayBack;
-    leg.step = direction > 0 ? 1 : -1;
-    leg.refusal = CheckMove(state, plank, swipe, direction, &leg.reaction);
-    if (leg.refusal != Refusal::None) return leg;
+    leg.step = step;
 
     const PlankState& p = state.planks[static_cast<size_t>(plank)];
-    leg.from = p.anchor;
+    const engine::Vector2Int delta = AxisStep(p.axis, leg.step);
+    leg.moveCount = retraced;
+    leg.from = p.anchor - delta * retraced;
     leg.keyPlank = p.Key();
-    const engine::Vector2Int delta = AxisStep(p.axis, leg.step);
 
     // Walk the cells ahead of the leading cell. Every plank stands on its
     // destination cells (those in flight included), so the first covered cell
@@ -132,6 +137,32 @@
     return leg;
 }
 
+// The way back after a bounce, read off the board as it stood before the swipe.
+// The move check need not run again: the bounce costs nothing and changes only
+// the plank's place, so a swipe that passed the check still passes it.
+Leg WalkBack(const BoardState& state, const Leg& bounce, LegOptions::Robot robot) {
+    LegOptions options;
+    options.wayBack = true;
+    options.robot = robot;
+    return WalkLeg(state, bounce.plank, -bounce.step, options, bounce.moveCount);
+}
+
+}  // namespace
+
+Leg ResolveLeg(const BoardState& state, int32_t plank, SwipeState swipe, int32_t direction, LegOptions options) {
+    const int32_t step = direction > 0 ? 1 : -1;
+    Reaction reaction = Reaction::None;
+    const Refusal refusal = CheckMove(state, plank, swipe, direction, &reaction);
+    if (refusal == Refusal::None) return WalkLeg(state, plank, step, options);
+    Leg leg;
+    leg.plank = plank;
+    leg.wayBack = options.wayBack;
+    leg.step = step;
+    leg.refusal = refusal;
+    leg.reaction = reaction;
+    return leg;
+}
+
 Leg WithRobot(Leg leg, bool robotInFront) {
     if (!leg.Accepted() || !leg.atShredder || leg.outcome == Outcome::NothingAhead) return leg;
     // Decide again from the shredder alone, then the robot.
@@ -204,12 +235,7 @@
     move.legCount = 1;
     move.charge = move.legs[0].charge;
     if (move.legs[0].outcome != Outcome::Bounce) return move;
-    BoardState after = state;
-    ApplyLeg(after, move.legs[0]);
-    LegOptions back;
-    back.wayBack = true;
-    back.robot = robotBack;
-    move.legs[1] = ResolveLeg(after, plank, swipe, -direction, back);
+    move.legs[1] = WalkBack(state, move.legs[0], robotBack);
     move.legCount = 2;
     move.charge += move.legs[1].charge;
     return move;
@@ -234,28 +260,36 @@
     return !state.AlwaysGuarded(leg.rim);
 }
 
+// A swipe of the plank this way changes the board at some timing the robots allow.
+bool SwipeCanChange(const BoardState& state, int32_t plank, int32_t step) {
+    constexpr LegOptions::Robot kTimings[] = {LegOptions::Robot::Absent, LegOptions::Robot::Present};
+    const Leg walked = WalkLeg(state, plank, step, LegOptions{});
+    for (LegOptions::Robot ahead : kTimings) {
+        const Leg first = WithRobot(walked, ahead == LegOptions::Robot::Present);
+        if (!RobotPossible(state, first, ahead)) continue;
+        if (first.Changes()) return true;
+        if (first.outcome != Outcome::Bounce) continue;
+        for (LegOptions::Robot back : kTimings) {
+            const Leg last = WalkBack(state, first, back);
+            if (RobotPossible(state, last, back) && last.Changes()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NoSwipeChanges(const BoardState& board) {
     if (board.planks.empty() || board.AnyMoving()) return false;
-    // The budget does not decide whether a swipe could change something.
-    BoardState state = board;
-    state.moves = 1;
-    for (PlankState& p : state.planks) p.holdsCharge = false;
-    constexpr LegOptions::Robot kTimings[] = {LegOptions::Robot::Absent, LegOptions::Robot::Present};
-    for (int32_t i = 0; i < static_cast<int32_t>(state.planks.size()); ++i) {
-        for (SwipeState swipe : {SwipeState::Horizontal, SwipeState::Vertical}) {
-            for (int32_t direction : {1, -1}) {
-                for (LegOptions::Robot ahead : kTimings) {
-                    for (LegOptions::Robot back : kTimings) {
-                        const Move move = ResolveMove(state, i, swipe, direction, ahead, back);
-                        if (!RobotPossible(state, move.First(), ahead)) continue;
-                        if (move.legCount > 1 && !RobotPossible(state, move.legs[1], back)) continue;
-                        if (move.legCount < 2 && back == LegOptions::Robot::Present) continue;
-                        if (move.Changes()) return false;
-                    }
-                }
-            }
+    for (int32_t i = 0; i < static_cast<int32_t>(board.planks.size()); ++i) {
+        const PlankState& p = board.planks[static_cast<size_t>(i)];
+        // The budget does not decide whether a swipe could change something,
+        // and no plank is moving: only locks and ice hold a plank back.
+        if (p.Locked() || p.Frozen()) continue;
+        // The plank's own axis is enough: a swipe across it is refused or, on
+        // a golden plank, moves it along its own axis all the same.
+        for (int32_t step : {1, -1}) {
+            if (SwipeCanChange(board, i, step)) return false;
         }
     }
     return true;
